A handler test whose client is still sending when the test ends hangs in the fixture's TearDown instead of finishing. A failure while a large upload is being read therefore blocks the whole test run and is never reported. Tear-down should finish even when the body was left unread. The tests should also pin that read_body and parse_json_body refuse a body one byte over the default limit.

TearDown joins writer_ first and closes fds_[0] only afterwards. The writer thread sends the request body through fds_[0], and the socket pair's other end belongs to connection_, which is still alive at that point. If the test has not read the body and the rest does not fit in the socket buffer, the writer is blocked in send. Nobody will read any more, and nothing closes either end, so the join never returns. Small bodies hide this because they fit in the buffer whether or not anyone reads them.

The test that reads a body of the whole default limit is already exposed. MAX_REQUEST_BYTES is 20971520, far more than a socket buffer normally holds. If read_body throws partway, for example because the client pauses longer than body_idle_seconds on a loaded machine, the exception should appear as a test failure. Under the present lines the fixture goes on to TearDown and waits there for ever, so the failure turns into a hang. It also means that nobody can write the natural counterpart, a body just over the limit. A refusal based on Content-Length reads nothing, so the writer is sure to be stuck.

I shut down fds_[0] in both directions before the join. That wakes a blocked send and makes it fail, and send_all returns false as soon as it can send no more. Closing fds_[0] before the join would be worse: the descriptor number could be reused while the writer still holds it, and a close does not reliably wake a thread blocked on it. Resetting connection_ first would probably work too, but it relies on its destructor closing the socket and on body_, which refers to the connection, not being used afterwards. The shutdown depends only on the descriptor that the fixture itself owns. By the time TearDown runs the test body is over, so cutting off unsent bytes takes nothing from any check. A writer that has already finished is joined as before.

Two new tests then cover the upper edge of the default limit, each sending 20971521 bytes with a matching Content-Length. With the present TearDown, read_body would refuse the body correctly and the test would then hang in the join. With the shutdown, the writer's send fails, the join returns and the test ends. Both tests expect the message 请求内容过大：20971521 bytes, and both expect left_unread to be true, since the announced bytes were never taken.

The parse_json_body test needs its own request because it pins something different. Its body is a run of the letter x, which is not JSON, so a reader that parsed before checking the size would fail with a different message. Comparing the whole text, and not just the InputFailure type, tells the two apart. Neither test needs a time limit of its own, because the writer's blocked send is what exercises the tear-down.

@@ -42,7 +42,12 @@
     connection_ = std::make_unique<Connection>(fds_[1], "127.0.0.1", 40000, limits);
   }
   void TearDown() override {
-    if (writer_.joinable()) writer_.join();
+    // A test may leave more unread than the socket buffer holds. The writer
+    // would then wait in send for ever, so its socket is shut down first.
+    if (writer_.joinable()) {
+      ::shutdown(fds_[0], SHUT_RDWR);
+      writer_.join();
+    }
     ::close(fds_[0]);
   }
 
@@ -120,6 +125,32 @@
   const std::string sent(static_cast<std::size_t>(MAX_REQUEST_BYTES), 'x');
   RequestBody& body = request(std::to_string(MAX_REQUEST_BYTES), sent);
   EXPECT_EQ(body.read_body().size(), sent.size());
+}
+
+// Refused on its Content-Length alone, while the client is still sending.
+TEST_F(HandlerTest, ReadBodyRefusesOneByteOverTheDefaultLimit) {
+  const std::string sent(static_cast<std::size_t>(MAX_REQUEST_BYTES) + 1, 'x');
+  RequestBody& body = request(std::to_string(sent.size()), sent);
+  try {
+    body.read_body();
+    ADD_FAILURE() << "read_body accepted " << sent.size() << " bytes";
+  } catch (const InputFailure& e) {
+    EXPECT_EQ(std::string(e.what()), "请求内容过大：20971521 bytes");
+  }
+  EXPECT_TRUE(body.left_unread());
+}
+
+// The body is not JSON either: the size is what must be reported.
+TEST_F(HandlerTest, ParseJsonBodyRefusesOneByteOverTheDefaultLimit) {
+  const std::string sent(static_cast<std::size_t>(MAX_REQUEST_BYTES) + 1, 'x');
+  RequestBody& body = request(std::to_string(sent.size()), sent);
+  try {
+    body.parse_json_body();
+    ADD_FAILURE() << "parse_json_body accepted " << sent.size() << " bytes";
+  } catch (const InputFailure& e) {
+    EXPECT_EQ(std::string(e.what()), "请求内容过大：20971521 bytes");
+  }
+  EXPECT_TRUE(body.left_unread());
 }
 
 TEST_F(HandlerTest, ReadBodyGivesUpOnASilentClient) {
